When the log is longer than one page, the two thin rules around the records are plain, so nothing beside the page says whether records lie above or below it. The user has to compare the row numbers with the total in the header. The review screen should say how many more records are above the page and how many are below it, and keep this right while paging. On the last page of a file too long to be shown whole, it should say that the rest is not shown. A log that fits on one page should look as it does today.

The frame of the review screen is static. `drawFrame` draws the thin rules on rows 3 and 23 with `drawBoxRow`, filled from side to side with `kThinAcross`, and they carry no information. Yet they are the upper and lower edges of the list, which is where a reader looks to see whether it goes on.

The information already exists in the state. `topRecord` is the number of the record on the first row of the page, `kPageRows` is 19, and `recordCount()` gives the records in the log, whether or not they have been read yet. The number above the page is therefore `topRecord - 1`, and the number below it is the count minus the number of the page's last row. Using the count rather than the size of the `records` vector matters, because the first page can be shown before a long log has been read in full.

Take a log of 57 records with `topRecord` at 20. Today both rules are unbroken lines. With the new code `above` is 19 and `below` is 57 - 38, also 19, so row 3 reads "19 more records above" and row 23 reads "19 more records below". With `topRecord` at 39 the upper note becomes "38 more records above", while `below` is 0 and the lower rule is plain again.

A log of 12 records gives `above` 0 and `below` -7. `moreText` returns an empty string for anything that is not positive, and `drawRule` then leaves the plain line, so such a screen looks exactly as it does now. An empty log with `topRecord` at 1 comes out the same way. A log of 20 records on its first page has one record below, so `moreText` needs a singular form, "1 more record below".

The log that is cut short needs its own answer. When `cutShort` is set, the file holds more than the 9999 records the viewer shows, so on the last page the subtraction gives 0 although the file goes on. A plain rule there would suggest the true end of the file. `belowText` therefore returns "the rest of the file is not shown" in that case. On earlier pages it gives the ordinary count, which covers the records the user can still page to.

The notes have to change with the page, so `drawFrame` is the wrong home for them. The main loop calls `drawRecordPage` on its own, and `pageTo` probably redraws through it too, without drawing the frame again. I therefore call a new `drawPageRules` from `drawRecordPage`. Each call redraws the whole rule before setting the note into it, so a shorter note, or none, leaves nothing behind from the previous page. `drawFrame` keeps drawing plain rules, since it probably also serves the screen for a missing log, where a count would make no sense.

I considered putting the position into the header on row 2 instead. That row already holds the title at column 3, and the count text can grow when the last record is partial, so a third item could collide with them. The key help row is no better, because a status message takes its place. The rules are free for their full width and sit right beside the records they describe.

For the look, the note starts one column before `kTextCol` and has a blank on each side. Its words then begin at column 9, directly in line with the record text, and the line visibly breaks around them. I use `kYellow`, which the title on row 2 already has, so that the notes stand out from the white line. `drawPageRules` runs before the loop over the rows, and `blankInside` in that loop draws in `kWhite`, so the page does not end on a yellow text. That is a small precaution in case later output relies on the text colour in force.

Both rules now have names instead of bare row numbers. `kUpperRuleRow` is `kFirstRecordRow - 1` and `kLowerRuleRow` is `kFirstRecordRow + kPageRows`, which work out to 3 and 23. The notes and the plain frame thus use the same rows, and the rules follow the list if its size ever changes. The comment at the top of the file should mention the notes as well, since it describes the screen row by row.

A test should pin down rows 3 and 23 for a log of several pages: on the first page, on a middle page and on the last. It should go back to the first page afterwards and check that the upper rule is plain again, because that is where leftovers would show. Logs of 19 and 20 records cover the boundary and the singular form, and a log of more than 9999 records covers the cut-short message on its last page. Any existing check that expects an unbroken rule on a log longer than one page still has to be looked for.

@@ -1,6 +1,7 @@
 // The review screen: a bright white double-line box on blue; row 2 the
 // header with the number of records, rows 4 to 22 one record each, row 24
-// the key help or a message.
+// the key help or a message. The thin rules around the records, rows 3 and
+// 23, say how many more records lie above and below the page.
 #include <string>
 
 #include "console/colours.h"
@@ -16,12 +17,22 @@
 using namespace con::box;
 using con::drawCentred, con::drawText, con::kBlue, con::kWhite, con::kYellow;
 constexpr int kHeaderRow = 2, kFooterRow = 24;
+// The thin rules around the records: rows 3 and 23.
+constexpr int kUpperRuleRow = kFirstRecordRow - 1;
+constexpr int kLowerRuleRow = kFirstRecordRow + kPageRows;
 constexpr int kTextCol = 9;  // the record's 70 characters take columns 9 to 78
 
 void drawBoxRow(int row, char left, char fill, char right) { con::drawBoxRow(row, left, fill, right, kWhite); }
 
 // Blanks columns 2 to 79 of a row inside the box.
 void blankInside(int row) { drawText(row, 2, std::string(con::kCols - 2, ' '), kWhite); }
+
+// A thin rule across the box. A note is set into it, a blank on each side,
+// its words in line with the text of the records; no note: a plain rule.
+void drawRule(int row, const std::string& note = "") {
+  drawBoxRow(row, kThinTeeLeft, kThinAcross, kThinTeeRight);
+  if (!note.empty()) drawText(row, kTextCol - 1, " " + note + " ", kYellow);
+}
 
 // Record bytes go straight into the cells, so that every byte value, line
 // feed included, shows as its code page 437 character.
@@ -42,6 +53,31 @@
   return text;
 }
 
+// "19 more records above", "1 more record below"; empty when there are none.
+std::string moreText(int records, const std::string& where) {
+  if (records <= 0) return "";
+  return std::to_string(records) + (records == 1 ? " more record " : " more records ") + where;
+}
+
+// The note under the page: how many records follow it or, on the last page
+// of a file too long to be shown whole, that there is more in the file.
+std::string belowText() {
+  const ReviewState& r = reviewState();
+  int lastOnPage = r.topRecord + kPageRows - 1;
+  int below = recordCount() - lastOnPage;
+  if (below <= 0 && r.cutShort) return "the rest of the file is not shown";
+  return moreText(below, "below");
+}
+
+// The rules around the records, with the notes for the page in view. Each
+// rule is drawn whole, so that no note of the page before stays behind.
+void drawPageRules() {
+  int above = reviewState().topRecord - 1;
+  drawRule(kUpperRuleRow, moreText(above, "above"));
+  drawRule(kLowerRuleRow, belowText());
+}
+
+// The box, its rules still plain, and the title.
 void drawFrame() {
   con::setManner(con::Manner::Deferred);
   con::setWindow(1, con::kRows);
@@ -50,8 +86,8 @@
   con::clearScreen();
   drawBoxRow(1, kTopLeft, kAcross, kTopRight);
   for (int row = 2; row < con::kRows; ++row) drawBoxRow(row, kDown, ' ', kDown);
-  drawBoxRow(3, kThinTeeLeft, kThinAcross, kThinTeeRight);
-  drawBoxRow(23, kThinTeeLeft, kThinAcross, kThinTeeRight);
+  drawRule(kUpperRuleRow);
+  drawRule(kLowerRuleRow);
   drawBoxRow(con::kRows, kBottomLeft, kAcross, kBottomRight);
   drawText(kHeaderRow, 3, "The last conversation", kYellow);
 }
@@ -68,6 +104,7 @@
 
 void drawRecordPage() {
   const ReviewState& r = reviewState();
+  drawPageRules();  // before the rows, which leave the text colour white
   for (int i = 0; i < kPageRows; ++i) {
     int row = kFirstRecordRow + i;
     int n = r.topRecord + i;
